UiRect::ContainsScreenPoint ignores clipping. An element under a parent with clipChildren set still reports a point as inside when that point lies on a part the parent cuts away, such as the lower half of a button scrolled past the edge of a list. UiSystem sets a button's pointerInside_ from this answer, so the pointer can count as being on a part of the button that nobody sees. The query should say yes only where the element is left uncut by its clipping ancestors, nested ones included. Layouts, ScreenRect and ScreenCenter must keep reporting the full, uncut element.

ContainsScreenPoint asks CurrentLayout for the element's layout and then tests the point against that layout alone. The climb in ComputeUiLayout goes up to a canvas and applies LayoutObject on the way back down, but it passes on only a UiLayout, which has no record of an ancestor that clips. The rect_transform.h header says that clipChildren cuts everything under an element to its axis-aligned screen box, both when drawn and when pressed. The point query does not follow that rule, and UiSystem uses it to decide pointerInside_ for a button.

A concrete case is a 720 by 1280 screen with a canvas scale of 1. A 400 by 400 viewport with clipChildren sits in the centre, so it covers x 160 to 560 and y 440 to 840 in screen pixels. A 200 by 100 button under it, centre-anchored at (0, -220), covers x 260 to 460 and y 810 to 910, because canvas y points up and screen y points down. The point (360, 880) is on the button but 40 pixels below the viewport. Today ContainsScreenPoint returns true for it; with the clip taken into account it returns false. The point (360, 825) lies in both rectangles and gives true either way.

The clip has to be gathered from the ancestors, and the climb already computes the layout of each one. I therefore move the body of ComputeUiLayout into a file-local function, ClimbToCanvas, which takes an optional Rect to narrow. After the parent's layout comes back, and before the object's own layout is derived from it, the Rect is narrowed to the parent's ScreenBounds if the parent's UiRect has clipChildren set. ComputeUiLayout passes nullptr, so its canvas check, its early returns and its result stay as they are.

The simpler-looking alternative is a loop in ContainsScreenPoint that walks up Parent() and calls CurrentLayout on each clipping ancestor. That repeats the climb to the canvas once per viewport, and the loop would also need its own copy of the rule for where a canvas ends the chain. Narrowing during the single climb avoids both. Storing the clip in UiLayout would be another way, but it changes a type that other code fills and reads, which is too much for one query.

Only ancestors may cut an element. The narrowing therefore looks at the parent at each step and not at the object being asked about, so a viewport's own clipChildren does not affect a query on the viewport itself. An ancestor without a UiRect cuts nothing. The climb still stops at the nearest canvas, so a viewport above a nested canvas has no influence on elements inside that canvas. This fits the Canvas documentation, which says that a nested canvas is drawn as a root of its own.

For a rotated viewport I use ScreenBounds and not the exact rotated shape, because the documented clip is the axis-aligned screen box. A point in a corner of that box, outside the turned viewport, can still be inside a child. Two nested viewports that do not overlap leave a Rect whose min exceeds its max on some axis, and Contains is then false for every point, which is the right answer. The Rect starts at the largest finite float values instead of the screen's size, so an element with no clipping ancestor gets the same answer as before, even for points off the screen.

ScreenRect, ScreenCenter and CurrentLayout should stay unclipped. The house ad code measures a vertical offset from ScreenRect().min.y, and the scroll view reads its rectangle from CurrentLayout, so a clipped result could shift their numbers. Both ScreenRect and ScreenCenter go through CurrentLayout, which still calls ComputeUiLayout, and nothing changes for them. The comment at the top of the file should say that the point query is the one that takes clipping into account.

A test should pin down the two example points, and then the same button with clipChildren off, where (360, 880) is inside again. It should also cover a clipping grandparent with a plain object between it and the button, two nested viewports where only the outer one excludes the point, and a query on the viewport itself. A check that ScreenRect of the half-hidden button still spans y 810 to 910 guards the unclipped queries. What still has to be checked is whether any existing button test releases the pointer on a clipped part and expects a click; that is probably not the case.

@@ -4,10 +4,13 @@
  * layout, and LayoutObject then applies one step per object on the way back down. Nothing is
  * cached here: each query such as ScreenRect climbs the whole chain again, so code that lays out a
  * tree should hand each parent's layout to LayoutObject instead.
+ * Layouts and screen boxes describe the whole element even where an ancestor with clipChildren
+ * hides part of it; only ContainsScreenPoint takes that clipping into account.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -68,16 +71,38 @@
     return rect->LayoutIn(parent, {scale.x, scale.y}, rotation);
 }
 
-std::optional<UiLayout> ComputeUiLayout(const SceneObject& object, Vec2 screenSize) {
+namespace {
+
+// Narrows `visible` to what `object`, laid out as `layout`, leaves of its children. Viewports that
+// do not overlap end with min above max, and such a rectangle contains no point.
+void ClipToViewport(const SceneObject& object, const UiLayout& layout, Rect& visible) {
+    const UiRect* rect = object.GetComponent<UiRect>();
+    if (!rect || !rect->clipChildren) return;
+    // The clip is the axis-aligned screen box, also for a rotated viewport.
+    Rect box = layout.ScreenBounds();
+    visible.min = {std::max(visible.min.x, box.min.x), std::max(visible.min.y, box.min.y)};
+    visible.max = {std::min(visible.max.x, box.max.x), std::min(visible.max.y, box.max.y)};
+}
+
+// The climb behind ComputeUiLayout. When `visible` is given, every clipping ancestor of `object`
+// narrows it; the object's own clipChildren does not, since it only cuts what lies under it.
+std::optional<UiLayout> ClimbToCanvas(const SceneObject& object, Vec2 screenSize, Rect* visible) {
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         // A disabled canvas ends the climb, even if another canvas sits higher up.
         if (!canvas->Enabled()) return std::nullopt;
         return canvas->RootLayout(screenSize);
     }
     if (!object.Parent()) return std::nullopt;
-    std::optional<UiLayout> parent = ComputeUiLayout(*object.Parent(), screenSize);
+    std::optional<UiLayout> parent = ClimbToCanvas(*object.Parent(), screenSize, visible);
     if (!parent) return std::nullopt;
+    if (visible) ClipToViewport(*object.Parent(), *parent, *visible);
     return LayoutObject(object, *parent);
+}
+
+}  // namespace
+
+std::optional<UiLayout> ComputeUiLayout(const SceneObject& object, Vec2 screenSize) {
+    return ClimbToCanvas(object, screenSize, nullptr);
 }
 
 std::optional<UiLayout> UiRect::CurrentLayout() const {
@@ -95,8 +120,12 @@
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 p) const {
-    auto layout = CurrentLayout();
-    return layout && layout->Contains(p);
+    // Starts unbounded, not at the screen's size, so without a clipping ancestor only the
+    // element's own rectangle decides.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Rect visible{{-kFar, -kFar}, {kFar, kFar}};
+    auto layout = ClimbToCanvas(Object(), GetEngine().ScreenSize(), &visible);
+    return layout && visible.Contains(p) && layout->Contains(p);
 }
 
 }  // namespace lr
